The text tests pin what ReplaceAll returns but do not check AppendReplaced, which adds the same result to an existing string and reports whether anything was replaced. Cover its appended text, the preservation of earlier output and its return value, so that a regression there is caught.

The loop in the OneCopyPerOccurrence test runs each row through both ReplaceAll overloads, one with a count and one without. AppendReplaced is declared in the same header with a contract tied to ReplaceAll: it appends that result to `out` and returns true when anything was replaced. These rows do not exercise it, so if it overwrote `out`, skipped the append when nothing matched, or returned the wrong flag, the loop would still pass.

The rows already hold what is needed. `c.expected` is the text to append, and since the count goes in as 1, `c.count_out > 0` is exactly the condition for a true result. I therefore check AppendReplaced in the same loop instead of copying the table into a second test, where the two could drift apart. The output starts as "> " and not empty, because an empty start could not tell appending from assigning. That prefix also contains a blank and a `>`, which are the old texts of two rows, so searching the prefix by mistake would show up there.

Take the row that replaces "x" with "<" in "xay". Today it only confirms that ReplaceAll gives "<ay" with a count of 1. With the new check, AppendReplaced must also return true and leave "> <ay". For "abc" with old text "x", it must return false and still leave "> abc". Deleting "ab" from "abab" appends nothing, yet must return true, so the flag cannot be inferred from a change in length.

One call per row says nothing about reusing the output, so a separate test makes three calls on one string. After "a-b", appending "cd" while looking for "bc" must return false and give "a-bcd", because the match exists only across the join. Then replacing "-" in "-e" by "+" must give "a-bcd+e", with the earlier hyphen intact. The expectations follow from the declared contract, so no production code has to change.

@@ -234,6 +234,10 @@
     EXPECT_EQ(count, c.count_out);
     // The overload without a count must act as if 1 had been passed.
     EXPECT_EQ(ReplaceAll(c.text, c.old_text, c.new_text), c.expected);
+    // The appending form keeps what the output holds, even where that contains the old text.
+    std::string out = "> ";
+    EXPECT_EQ(AppendReplaced(out, c.text, c.old_text, c.new_text), c.count_out > 0);
+    EXPECT_EQ(out, std::string("> ") + c.expected);
   }
 }
 
@@ -257,6 +261,19 @@
     EXPECT_EQ(ReplaceAll(c.text, ".", "-", count), c.expected);
     EXPECT_EQ(count, c.count_out);
   }
+}
+
+// Only the text passed in is searched, and the result speaks for that one call.
+TEST(AppendReplaced, SuccessiveCallsBuildOneText) {
+  std::string out;
+  EXPECT_TRUE(AppendReplaced(out, "a.b", ".", "-"));
+  EXPECT_EQ(out, "a-b");
+  // The "bc" that forms where the two texts join is no occurrence.
+  EXPECT_FALSE(AppendReplaced(out, "cd", "bc", "x"));
+  EXPECT_EQ(out, "a-bcd");
+  // The hyphen from the first call stays; only the one in the new text is replaced.
+  EXPECT_TRUE(AppendReplaced(out, "-e", "-", "+"));
+  EXPECT_EQ(out, "a-bcd+e");
 }
 
 TEST(IsValidUtf8, WellFormedTextOnly) {
